The session options already let the plug-in record a soak session and let key presses arrive in other ways than between frames, including from inside a native call. The soak command offers no way to ask for either, so the key timings meant for recordings cannot be soaked from the command line. Add `--record FILE` and `--keys WAY`, where WAY is between, inside, bursts or before-start. Describe both in the help, and refuse an unknown way or an empty file name as a bad option. When seeds fail, repeat these options in the output so that the failure can be replayed. Runs without them must behave as before.

`SessionOptions` carries two settings that this command never exposes. `keys` chooses how key presses reach the plug-in, and `recordTo` names the file in which the session's recording is kept. The options object in `main` starts with its defaults, which are `KeyDelivery::BetweenFrames` and an empty `recordTo`. The usage text mentions neither setting, and there is no branch for them beside `--hostile` and `--plugin`. A soak from the command line therefore covers only unrecorded sessions whose keys arrive between frames.

That is a real gap because the other three ways of delivering keys are meant for recordings: whatever the keyboard does, the session must still replay. Timing faults of that kind are what many random seeds are good at finding. The session code already accepts both settings, so the need here is only to parse them, explain them and report them properly.

I prefer two independent options to a single recording mode that picks a key delivery by itself. They match two separate fields, and a plain recording with keys between frames is useful on its own. For the names of the ways I rely on `stress::parseKeyDelivery`, which accepts "between", "inside", "bursts" and "before-start" and returns false for anything else. A second table of names in `main` could drift away from that one. The error message still lists the four names, because a mistyped way should be correctable without opening the help.

I considered refusing `--keys inside` when `--record` is absent, since the header says that this way is meant for recordings. I decide against it. The field can be set without a recording, and a session with unusual key timing still has invariants to check. The help text says instead that every way but the first is meant to go with `--record`, which gives the advice without forbidding a combination that the session interface permits.

An empty file name needs its own check. With `--record ""`, storing the value directly would leave `recordTo` empty, and an empty `recordTo` means that no recording is made. The run would then look like a recorded soak while keeping nothing. Treating it as a bad option makes the mistake visible at once. Whether a file can actually be created at the given path is a matter for the session code, and how it reports that still has to be checked there.

The last part is the report after a failure. A seed reproduces a session only under the same options, and someone who repeats the seed without `--keys inside` plays different key timing. The present ending passes the result of `stress::playSeeds` straight into the exit status, so there is no point at which to add a reminder. I keep the count in a variable and, when it is not zero, print the recording and key options that were given. The exit status still depends only on whether the count is zero.

For that reminder I need the way as the user typed it, because `options.keys` holds an enumerator and the header declares no function that turns it back into text. A string called `keysGiven`, set only after the value has parsed, is enough. It stays empty when `--keys` is absent, so the reminder can leave that option out. If an option is repeated, the later value replaces the earlier one in both the setting and the reminder.

Take `--keys inside --record soak.rec --seeds 1..5`. Under the present lines `--keys` matches no branch, so the command ends as a bad option with status 2 and plays nothing. Under the new lines `options.keys` becomes `KeyDelivery::InsideFrames`, `recordTo` becomes `soak.rec`, and five recorded sessions are played, each recording having its seed's number appended to the name. If one of them fails, the output ends with "play a failed seed again with these options too: --keys inside --record soak.rec" and the status is 1.

With only `--seeds 1..5`, both settings keep their defaults and the assembled text is empty, so no extra line appears even if a seed fails. The new line goes to standard output, where `playSeeds` already writes its results, so a saved log keeps the failure and the reminder together.

A test should pin down that each of the four ways is accepted and that `--keys sideways` and `--record ""` both give status 2. It should also check that a single recorded seed leaves its recording under exactly the given name, while a range leaves numbered files. The reminder deserves a check in both directions: present after a failed run that used either option, and absent both after a passing run and after a failed run that used neither.

@@ -4,6 +4,9 @@
 //   tolvenmire-soak --seeds 1..20000 --minutes 10     a long soak
 //   tolvenmire-soak --seed 389 --actions              one seed again, its actions printed
 //   tolvenmire-soak --hostile 0.05 --seeds 1..5000    a game that answers anything
+//   tolvenmire-soak --seed 7 --record seven.rec       one seed, its recording kept
+//   tolvenmire-soak --keys inside --record soak.rec --seeds 1..500
+//                                                     recorded, keys pressed inside frames
 //
 // Exit status: 0 every session passed; 1 a session failed; 2 a bad option.
 #include "stress/random_session.h"
@@ -17,12 +20,20 @@
 
 void usage(FILE* to) {
     std::fputs("usage: tolvenmire-soak (--seeds A..B | --seed N) [--minutes M] [--hostile RATE] [--actions]\n"
-               "                       [--plugin PATH]\n"
+               "                       [--keys WAY] [--record FILE] [--plugin PATH]\n"
                "  --seeds A..B   play the seeds A to B (inclusive)\n"
                "  --seed N       play seed N\n"
                "  --minutes M    game minutes per session (default 3)\n"
                "  --hostile RATE a hostile game: that share of the game's answers (0 < RATE <= 1)\n"
                "                 replaced by hostile ones, and whole-session faults played\n"
+               "  --keys WAY     how key presses reach the plug-in; every way but the first is meant\n"
+               "                 to go with --record:\n"
+               "                   between       each press between two frames (default)\n"
+               "                   inside        each press from inside a native call of the next frame\n"
+               "                   bursts        each drink key press after 299 more events of that key\n"
+               "                   before-start  between frames, and a burst before the first frame\n"
+               "  --record FILE  have the plug-in record the session and keep the recording as FILE\n"
+               "                 (the seed's number appended when several seeds are played)\n"
                "  --actions      print every action of the generator as it happens\n"
                "  --plugin PATH  the plug-in to load (default: this build's)\n",
                to);
@@ -48,6 +59,9 @@
     uint64_t first = 0, last = 0, minutes = 3;
     bool haveSeeds = false, actions = false;
     stress::SessionOptions options;
+    // The value of --keys as it was typed, for the reminder after a failure; empty when the option
+    // is not given.
+    std::string keysGiven;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // The option's value, or null when the option is last; a valued option given last falls to
@@ -83,6 +97,17 @@
             if (end == value || *end != '\0' || !(options.hostileRate > 0.0 && options.hostileRate <= 1.0))
                 return bad(std::string("bad hostile rate \"") + value + "\" (a share above 0, at most 1)");
             ++i;
+        } else if (a == "--keys" && value) {
+            if (!stress::parseKeyDelivery(value, &options.keys))
+                return bad(std::string("bad way to deliver keys \"") + value +
+                           "\" (between, inside, bursts or before-start)");
+            keysGiven = value;
+            ++i;
+        } else if (a == "--record" && value) {
+            // An empty recordTo means no recording, so an empty name would be ignored silently.
+            if (*value == '\0') return bad("empty file name for --record");
+            options.recordTo = value;
+            ++i;
         } else if (a == "--plugin" && value) {
             options.pluginPath = value;
             ++i;
@@ -99,6 +124,16 @@
     // stdout.
     if (actions) options.onAction = [](const std::string& line) { std::printf("  %s\n", line.c_str()); };
 
+    const uint64_t failed = stress::playSeeds(first, last, options, stdout);
+
+    // A seed plays the same session again only with the same key delivery and recording, so a
+    // failed run names those options when they were given.
+    std::string again;
+    if (!keysGiven.empty()) again += " --keys " + keysGiven;
+    if (!options.recordTo.empty()) again += " --record " + options.recordTo;
+    if (failed != 0 && !again.empty())
+        std::printf("play a failed seed again with these options too:%s\n", again.c_str());
+
     // Any nonzero count from playSeeds becomes exit status 1.
-    return stress::playSeeds(first, last, options, stdout) == 0 ? 0 : 1;
+    return failed == 0 ? 0 : 1;
 }
